The start-up benchmark is unusable for anyone whose locale writes decimals with a comma, such as Turkish or German. The child measures its start-up correctly, but the parent cannot read the reported times and treats the run as failed, so no figures come out. The benchmark should accept a run's figures whatever decimal separator the user's locale has, with the same six figures at the same precision as today. A run whose line of figures is incomplete or unreadable must still count as failed. This matters because the user's own locale should not decide whether start-up can be measured.

The child reports its measurements as one tagged line on stdout: four times printed with `%.3f` and two memory peaks printed with `%ld`. The parent reads that line with `sscanf`, using `%lf` and `%ld`, and treats the run as failed unless six figures were read. Both functions follow the `LC_NUMERIC` category of the process they run in, so the exchange only works if both processes have the same decimal separator.

They do not always have the same one. On Unix, constructing `QApplication` calls `setlocale(LC_ALL, "")`, which moves the child from the "C" locale to the locale of the user's environment. The parent only spawns children and adds up figures, so it probably never constructs a `QApplication` and stays in the "C" locale in which every C++ program starts. In an English locale the difference is harmless, because both sides write a point. In a locale with a decimal comma, the child writes a text that the parent cannot parse.

Take a run with a start-up of 212.347 ms, of which 95.120 ms, 61.008 ms and 48.500 ms are the three parts, and with peaks of 71234 and 78012 KiB. Under a Turkish locale the child now prints `startup-figures 212,347 95,120 61,008 48,500 71234 78012`. In the parent, the first `%lf` takes 212 and stops at the comma, and the second `%lf` then finds a comma where a number should start. So `sscanf` returns 1, `figures != 6` holds, and the run is failed although the child exited with status 0. With the exchange fixed to the classic locale, the child prints `startup-figures 212.347 95.120 61.008 48.500 71234 78012` and the parent reads all six values. In the "C" locale the line is already exactly that text, so nothing changes there.

The shortest remedy would be to call `setlocale(LC_NUMERIC, "C")` in the child after `QApplication` is constructed. I don't want that, because the child exists to measure the start-up a real user sees, and the window writes its boxes with the user's decimal separator. Changing the process locale could make the benchmark run a slightly different program from the one it is meant to measure. Switching the parent to the user's locale instead would let it read the commas, but it would also change the separators in the tables it prints, which nobody asked for.

The separator is a property of the text passed between the two processes, so I fix it there. One function, `figuresText`, writes the figures through an `ostringstream` imbued with `std::locale::classic()`, and a matching function, `runFromFigures`, reads them through an `istringstream` imbued the same way. Setting the locale explicitly also keeps digit grouping out of the two memory peaks, should the global C++ locale ever change. Placing both functions next to `Run` keeps the order of the six figures in one spot, where today it is spelled out once in the `printf` call and again in the `sscanf` call.

The precision stays at three decimals, because fixed notation with a precision of 3 matches `%.3f`, and the integers are not affected by it. The reader returns an empty optional unless all six extractions succeed, which keeps the meaning of the old count: a line cut short after the fourth time still fails. Reaching the end of the text right after the last integer sets only `eofbit`, so a complete line is accepted. A child that never writes the tagged line leaves the optional empty, and that run fails as well.

The measurements themselves are not disturbed. Both peaks and all four times are already stored in `run` before the text is built, so the small allocation of the string stream falls outside everything that is reported.

A check should start the benchmark with `LC_ALL` set to an installed locale that uses a decimal comma and expect it to print its runs and exit with 0. The locale has to be installed, because otherwise `setlocale` fails, the child stays in the "C" locale and the check proves nothing. A second check under `LC_ALL=C` should pin down that the ordinary case still works.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -72,6 +73,31 @@
     long peakAfterChain = 0; // KiB, after one full chain at 101 points has been drawn
 };
 
+// The figures of one run as the child hands them to the parent, always in the classic locale:
+// constructing QApplication puts the child in the user's locale, whose decimal separator may be
+// a comma, while the parent stays in the "C" locale. runFromFigures reads them in the same order.
+std::string figuresText(const Run& run) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(3);
+    text << std::fixed << run.startup << ' ' << run.application << ' ' << run.window << ' '
+         << run.show << ' ' << run.peakAtShown << ' ' << run.peakAfterChain;
+    return text.str();
+}
+
+// The run whose figures figuresText wrote; nothing unless all six can be read.
+std::optional<Run> runFromFigures(const std::string& text) {
+    std::istringstream figures(text);
+    figures.imbue(std::locale::classic());
+    Run run;
+    figures >> run.startup >> run.application >> run.window >> run.show >> run.peakAtShown >>
+        run.peakAfterChain;
+    if (!figures) {
+        return std::nullopt;
+    }
+    return run;
+}
+
 // Counts the paint events of the five surfaces: the window counts as shown once each of them
 // has been painted, which is what the user sees.
 class PaintWatcher : public QObject {
@@ -150,8 +176,7 @@
     QApplication::processEvents();
     run.peakAfterChain = peakKiB();
 
-    std::printf("%s%.3f %.3f %.3f %.3f %ld %ld\n", kResultTag.data(), run.startup, run.application,
-                run.window, run.show, run.peakAtShown, run.peakAfterChain);
+    std::printf("%s%s\n", kResultTag.data(), figuresText(run).c_str());
     return 0;
 }
 
@@ -213,20 +238,17 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 
-    Run run;
-    int figures = 0;
+    std::optional<Run> run;
     std::vector<std::string> messages;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(kResultTag)) {
-            figures = std::sscanf(line.c_str() + kResultTag.size(), "%lf %lf %lf %lf %ld %ld",
-                                  &run.startup, &run.application, &run.window, &run.show,
-                                  &run.peakAtShown, &run.peakAfterChain);
+            run = runFromFigures(line.substr(kResultTag.size()));
         } else {
             messages.push_back(line);
         }
     }
-    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0 || figures != 6;
+    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !run;
     for (const std::string& message : messages) {
         if (failed || messagesShown.insert(message).second) {
             std::fprintf(stderr, "%s\n", message.c_str());
